The Colouring dialog code states two of its rules twice. Reading the form spells out the same sequence for the density and for the offset: trim, parse, refuse, store. The choice between the density the last run found and the stored one is written once for the dialog's field and again for the density keys. A later change to one copy can easily miss the other, and the field and the keys would then disagree. Each rule should be stated once, with the same accepted values, refusal texts, order of checks and stepped densities as today.

ColoringDialog::read handles two number fields, and it handles them identically. For the density it trims the text, passes it to complex::readNumber, sets refusal either from complex::densityRefusal or to "the density is not a number", returns std::nullopt if refusal is not empty, and otherwise stores the number. Six lines later the offset goes through the same steps with complex::offsetRefusal and its own message. Only four things differ: the form's text, the message, the range check and the member that receives the number.

The second repetition is smaller but easier to get wrong. ColoringDialog::open fills form.density from fractal.lastDensity() when controls.automaticDensity is set, and from controls.density otherwise. densityStepped makes the same choice for the value it steps from. These two must agree, because a user who sees a density in the dialog expects the finer and coarser keys to start from that density. Today they agree only because the same conditional is written in both functions.

For the fields I want one function, readField, that takes exactly the four things that differ, plus refusal. The range check can be a plain function pointer, since densityRefusal and offsetRefusal both take a double and return a std::string. I considered returning std::optional<double>, as readNumber does. Each caller would then still need a named temporary, a test and an assignment, which is most of what I am trying to remove. Returning bool and writing through a double& lets read pass controls.density or controls.offset directly, so each field becomes one condition and one return. The messages stay whole at the call sites, where they can be searched for, instead of being assembled from a field name.

For the density, a function shownDensity that takes the fractal is enough. It reads the controls from the fractal itself, so neither caller can pass controls that belong to something else. In densityStepped the local controls is a fresh copy of fractal.colorControls() and has not been changed when the density is computed, so reading the controls through the fractal gives the same answer. The remark that explains the automatic case moves from open to this function, because it now applies to both callers.

The order of checks matters in read. The density is checked first, so if both fields are bad the refusal is about the density. Under automatic density the typed text must not be looked at, and the short-circuiting && with !form.automaticDensity keeps that: readField is not called for the density, and controls.density keeps its default. The refusal.clear() above can stay where it is. A successful readField leaves refusal empty, because it succeeds only when the range check returned an empty text. On failure readField leaves its target alone, and controls is a local that is discarded with the std::nullopt anyway.

Take a form with manual density "  2.5 " and offset "abc". At present the density is trimmed to "2.5" and accepted, since it lies between kFinestDensity and kCoarsestDensity. The offset does not parse, refusal becomes "the offset is not a number" and read returns std::nullopt. With readField the first call stores 2.5 and returns true, the second sets the same text and returns false, and read again returns std::nullopt. If the same form has automatic density and an offset of "7", the density text is skipped both ways and the result carries offset 7.

For the other rule, take automatic density with a stored density of 1 and a last run that found 3. The dialog's field shows 3 today and densityStep starts from 3. Through shownDensity both still get 3. With automaticDensity off, both get the stored 1.

No signature in the header changes, so the key handling in the main window and the dialog widget are unaffected. The existing tests already call preview with a std::string& for the refusal, and they should pass as they are. The cases worth pinning are a form with both fields bad, which must report the density, and an unreadable density under automatic density, which must be accepted. A third is that the density in the form matches the value densityStepped starts from, with automatic density both on and off.

@@ -26,6 +26,25 @@
     return text.substr(first, last - first + 1);
 }
 
+// Reads a number field into value. False with the reason in refusal, and value left as it was,
+// when the text is no number (the reason is then notANumber) or refusalOf refuses the number.
+bool readField(const std::string& text, const char* notANumber, std::string (*refusalOf)(double),
+               double& value, std::string& refusal) {
+    const std::optional<double> number = complex::readNumber(trimmed(text));
+    refusal = number ? refusalOf(*number) : notANumber;
+    if (!refusal.empty())
+        return false;
+    value = *number;
+    return true;
+}
+
+// The density the dialog shows and the keys step from: with automatic density the one the last
+// run found, not the stored one.
+double shownDensity(const complex::ComplexFractal& fractal) {
+    const complex::ColorControls& controls = fractal.colorControls();
+    return controls.automaticDensity ? fractal.lastDensity() : controls.density;
+}
+
 // A quarter of an octave: four presses double or halve the density. The steps land on
 // the quarters themselves (4 after eight presses from 1, not 3.9999999999999987).
 constexpr double kStepsPerOctave = 4.0;
@@ -44,9 +63,7 @@
     const complex::ColorControls& controls = fractal.colorControls();
     ColoringForm form;
     form.automaticDensity = controls.automaticDensity;
-    // With automatic density the field shows the density the last run found, not the stored one.
-    form.density = platform::formatRoundTrip(controls.automaticDensity ? fractal.lastDensity()
-                                                                       : controls.density);
+    form.density = platform::formatRoundTrip(shownDensity(fractal));
     form.offset = platform::formatRoundTrip(controls.offset);
     for (std::size_t i = 0; i < form.transfers.size(); ++i)
         form.transfers[i] = kTransferNames[i];
@@ -66,18 +83,13 @@
     refusal.clear();
     // Under automatic density the typed density is not read, so controls.density keeps the default
     // of a fresh ColorControls.
-    if (!form.automaticDensity) {
-        const std::optional<double> density = complex::readNumber(trimmed(form.density));
-        refusal = density ? complex::densityRefusal(*density) : "the density is not a number";
-        if (!refusal.empty())
-            return std::nullopt;
-        controls.density = *density;
-    }
-    const std::optional<double> offset = complex::readNumber(trimmed(form.offset));
-    refusal = offset ? complex::offsetRefusal(*offset) : "the offset is not a number";
-    if (!refusal.empty())
+    if (!form.automaticDensity &&
+        !readField(form.density, "the density is not a number", complex::densityRefusal,
+                   controls.density, refusal))
         return std::nullopt;
-    controls.offset = *offset;
+    if (!readField(form.offset, "the offset is not a number", complex::offsetRefusal,
+                   controls.offset, refusal))
+        return std::nullopt;
     // An index outside the list leaves the default transfer of a fresh ColorControls.
     if (form.transferIndex >= 0 && form.transferIndex < static_cast<int>(form.transfers.size()))
         controls.transfer = static_cast<complex::Transfer>(form.transferIndex);
@@ -127,8 +139,7 @@
 std::optional<complex::ColorControls> densityStepped(const complex::ComplexFractal& fractal,
                                                      bool coarser) {
     complex::ColorControls controls = fractal.colorControls();
-    const double from = controls.automaticDensity ? fractal.lastDensity() : controls.density;
-    const double density = densityStep(from, coarser);
+    const double density = densityStep(shownDensity(fractal), coarser);
     if (!complex::densityRefusal(density).empty())
         return std::nullopt;
     controls.density = density;
